The player tests only ever load the clip with both its picture and its sound. A file with no sound, a sound file with no picture, and a player whose streams have been taken away are ordinary states of the preview, yet no test holds the engine to its documented behaviour there. Cover what a load of one stream reports and shows, including when it replaces another load. Cover seeking in a silent picture, playing either stream alone to the end, and play and pause after a detach, followed by a new load. Existing checks must stay.

The fixture's Load always sets item.videoStream to 0 and item.audioStream to 1, then calls SelectStream on both m_net.video and m_net.audio without asking whether they exist. Any test that goes through this helper therefore hands the player a picture and a sound together. The helper offers no way to ask for anything else.

The engine promises more than that. SetStreams is documented to accept either stream empty, to report status 4 and/or 5 for the streams that were set, to show the first picture and then to report status 0. With both streams empty it detaches and reports nothing, and play and pause then do nothing. These are separate paths through the engine, and a regression in one of them could leave a load with both streams working perfectly.

The playback net already has a natural way to produce these cases. A PlaybackItem takes -1 for a stream it does not have, and PlaybackNet documents that video is null without a picture and audio is null without sound. I want the tests to use that route rather than build the full net and pass a null pointer by hand to SetStreams, because it is the one a real silent file takes: the net is built without the sound, and the player receives what the net holds.

So the fixture gains a small enum, Take, with Both, Video and Audio, and Load takes one with Both as its default. The stream indexes follow from it, and each SelectStream call runs only if its selector exists. Without that condition, a load of the picture alone would call SelectStream through a null m_net.audio and crash in the helper before the player was involved at all.

Take goes before the effects parameter, because a test that wants one stream should not have to spell out default effects first. The cost is that a call passing effects as the second argument would stop compiling. An enum class does not convert from VideoEffects, so such a call could not silently change its meaning. A plain Load(1) still selects streams 0 and 1 and both selectors, exactly as before.

Consider the values for a load in the output view. Today Load(1) gives videoStream 0 and audioStream 1, and the engine reports 4, 5 and 0. With the new parameter, Load(1, Take::Video) gives videoStream 0 and audioStream -1, the net's audio is null, and the expected statuses are 4 and 0 with one picture rendered. Load(1, Take::Audio) gives -1 and 1, with 5 and 0 expected and no picture.

The load test runs these cases one after another on the same player, after a load of both streams. The order matters: the picture alone replaces both streams, the sound alone replaces the picture, and the picture alone then replaces the sound. A stream left over from the previous load would probably show itself as an extra status or an extra picture. The test clears the observer before each load and compares the renderer's count with the count just before it, so each check speaks for one load only.

For seeking, I extend the existing table rather than write a second one. The picture that holds a given time does not depend on whether there is sound, so the same expectations apply. A seek to 530000 in the source view must report 520000 with the sound, as it does now, and also without it. Likewise 999000 must report 960000 in both cases. The loop runs the full table once for Take::Both and once for Take::Video, and the failure message says which load was in use. I leave the sound alone out of this loop, since the table is about pictures and the headers do not say which position a seek in sound alone reports.

Playing the picture alone to the end needs its own test, because the end of the stream must then be reached without any sound ending. I wait for psPlaybackStoppedOnEOS, and require sorted positions that finish at 960000. The clip is one second at 25 frames per second, so its last picture starts at 960000. The sum of FramesShown and FramesDropped must be 25. I count dropped pictures because a busy machine may leave some out, and demanding 25 shown pictures would make the test depend on load.

Sound alone is the opposite case: the position has to advance although no picture ever carries it. I play it in both views, expect the end of the stream, no rendered picture, and a last position beyond 800000. That limit is deliberately loose. Sound frames do not fall on picture times, and encoder padding can probably move the last one a little, so an exact number would pin an accident of the encoder. The observer is cleared after each load, so the second view cannot pass on the end status left by the first.

This is not the same as disabling the video selector. A disabled selector is still a stream that the engine reads and that returns no pictures, whereas here the engine has no video stream at all. The neighbouring check for the disabled selector also uses the 800000 limit and stays as it is.

For the detached player I load both streams, clear the observer, pass two null streams, and then queue Play and Pause before waiting for idle. The statuses and positions must both be empty and the renderer's count unchanged. Waiting for idle matters because every control call is queued. Checking straight after the calls could pass simply because the engine had not run them yet. I detach while the player is stopped, so no position from a running playback can arrive after the clear.

A detach that stays quiet but leaves the player unusable would satisfy those checks, so the test then loads the clip again. The new load must render exactly one picture, and a seek to 400000 must report 400000. That shows the player accepts streams and moves in them after having none.

The expectations rest on the documented contract of SetStreams and on results the existing checks already establish for the same clip. No new clip is needed, since choosing stream indexes is enough to leave out its sound or its picture. The price is about three more seconds of real-time playback: one for the picture alone and two for the sound in both views. I accept that, because a free run would bypass the clock, which is part of what has to work when only one stream is present.

@@ -1,7 +1,7 @@
 // The player engine on generated clips: the statuses of a load, play, pause and the end of the
 // stream; a seek and the position it reports; frame steps; the output view's picture turned by an
 // in-place effect update and a redraw, without rebuilding the net; seeks ahead that read on show
-// what fresh seeks show.
+// what fresh seeks show; the picture or the sound alone, and a player without streams.
 #include "PlayerTestSupport.h"
 #include "support/ClipSuite.h"
 
@@ -41,18 +41,24 @@
     }
     void TearDown() override { m_player.reset(); }
 
-    // Builds the net of the clip and hands its streams to the player, in the given view.
-    void Load(unsigned view, Player::VideoEffects effects = {})
+    // The streams of the clip an item takes.
+    enum class Take { Both, Video, Audio };
+
+    // Builds the net of the clip and hands its streams to the player, in the given view; a stream
+    // not taken is missing from the net, as with a file that has none.
+    void Load(unsigned view, Take take = Take::Both, Player::VideoEffects effects = {})
     {
         Player::PlaybackItem item;
         item.path = P("clip.mkv");
-        item.videoStream = 0;
-        item.audioStream = 1;
+        item.videoStream = take == Take::Audio ? -1 : 0;
+        item.audioStream = take == Take::Video ? -1 : 1;
         item.settings = Mp4Settings();
         item.effects = effects;
         m_net = Player::PlaybackNet::Build(item, m_registrar);
-        m_net.video->SelectStream(view);
-        m_net.audio->SelectStream(view);
+        if (m_net.video)
+            m_net.video->SelectStream(view);
+        if (m_net.audio)
+            m_net.audio->SelectStream(view);
         m_player->SetStreams(m_net.video, m_net.audio);
         m_player->WaitIdle();
     }
@@ -81,6 +87,30 @@
                                                       IPlayerControl::psPlaybackStopped}));
     ASSERT_EQ(m_renderer->Count(), 1);
     EXPECT_EQ(m_renderer->Last().size(), QSize(320, 240));
+}
+
+TEST_F(PlayerSystemTest, ALoadOfOneStreamReportsThatStreamAloneWhateverItReplaces)
+{
+    if (NotSetUp())
+        return;
+    const struct {
+        Take take;
+        std::vector<int> statuses;
+        int pictures;
+    } loads[] = {{Take::Video, {IPlayerControl::psStreamVideoHasBeenSet, IPlayerControl::psPlaybackStopped}, 1},
+                 {Take::Audio, {IPlayerControl::psStreamAudioHasBeenSet, IPlayerControl::psPlaybackStopped}, 0},
+                 {Take::Video, {IPlayerControl::psStreamVideoHasBeenSet, IPlayerControl::psPlaybackStopped}, 1}};
+    for (unsigned view : {0u, 1u}) {
+        Load(view);
+        // Each load replaces the one before it on the same player.
+        for (const auto& load : loads) {
+            const int shown = m_renderer->Count();
+            m_observer.Clear();
+            Load(view, load.take);
+            EXPECT_EQ(m_observer.Statuses(), load.statuses) << "view " << view << " taking " << int(load.take);
+            EXPECT_EQ(m_renderer->Count(), shown + load.pictures) << "view " << view << " taking " << int(load.take);
+        }
+    }
 }
 
 TEST_F(PlayerSystemTest, PlaysToTheEndOfTheStreamWithRisingPositions)
@@ -128,11 +158,14 @@
         Player::avTime asked;
         Player::avTime shown;
     } cases[] = {{0, 520000, 520000}, {0, 530000, 520000}, {1, 800000, 800000}, {1, 0, 0}, {0, 999000, 960000}};
-    for (const auto& c : cases) {
-        Load(c.view);
-        m_player->Seek(c.asked);
-        m_player->WaitIdle();
-        EXPECT_EQ(LastPosition(), c.shown) << "view " << c.view << " at " << c.asked;
+    // The sound makes no difference to the picture a seek finds.
+    for (Take take : {Take::Both, Take::Video}) {
+        for (const auto& c : cases) {
+            Load(c.view, take);
+            m_player->Seek(c.asked);
+            m_player->WaitIdle();
+            EXPECT_EQ(LastPosition(), c.shown) << "view " << c.view << " at " << c.asked << " taking " << int(take);
+        }
     }
 }
 
@@ -160,6 +193,28 @@
     EXPECT_EQ(m_renderer->Count(), shown + 1);  // only the seek showed a picture
 }
 
+TEST_F(PlayerSystemTest, WithoutStreamsPlayAndPauseReportNothingAndTheNextLoadWorks)
+{
+    if (NotSetUp())
+        return;
+    Load(1);
+    const int shown = m_renderer->Count();
+    m_observer.Clear();
+    m_player->SetStreams(nullptr, nullptr);
+    m_player->Play();
+    m_player->Pause();
+    m_player->WaitIdle();
+    EXPECT_TRUE(m_observer.Statuses().empty());
+    EXPECT_TRUE(m_observer.Positions().empty());
+    EXPECT_EQ(m_renderer->Count(), shown);
+
+    Load(1);
+    EXPECT_EQ(m_renderer->Count(), shown + 1);
+    m_player->Seek(400000);
+    m_player->WaitIdle();
+    EXPECT_EQ(LastPosition(), 400000);
+}
+
 TEST_F(PlayerSystemTest, AnInPlaceEffectUpdateRedrawsTheCurrentPictureTurned)
 {
     if (NotSetUp())
@@ -204,6 +259,35 @@
     ASSERT_TRUE(m_observer.WaitForStatus(IPlayerControl::psPlaybackStoppedOnEOS));
     EXPECT_EQ(m_renderer->Count(), shown);
     EXPECT_GT(LastPosition(), 800000);
+}
+
+TEST_F(PlayerSystemTest, ThePictureAlonePlaysToTheEndOfTheStream)
+{
+    if (NotSetUp())
+        return;
+    Load(1, Take::Video);
+    m_observer.Clear();
+    m_player->Play();
+    ASSERT_TRUE(m_observer.WaitForStatus(IPlayerControl::psPlaybackStoppedOnEOS));
+    const auto positions = m_observer.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), 960000);
+    EXPECT_EQ(m_player->FramesShown() + m_player->FramesDropped(), 25);
+}
+
+TEST_F(PlayerSystemTest, TheSoundAloneMovesThePositionToTheEndAndShowsNothing)
+{
+    if (NotSetUp())
+        return;
+    for (unsigned view : {0u, 1u}) {
+        Load(view, Take::Audio);
+        m_observer.Clear();
+        m_player->Play();
+        ASSERT_TRUE(m_observer.WaitForStatus(IPlayerControl::psPlaybackStoppedOnEOS)) << "view " << view;
+        EXPECT_EQ(m_renderer->Count(), 0) << "view " << view;
+        EXPECT_GT(LastPosition(), 800000) << "view " << view;
+    }
 }
 
 TEST_F(PlayerSystemTest, SeeksAheadShowTheSamePicturesAsFreshSeeksAndAQueueOfSeeksEndsAtTheLast)
